Removing an attribute from a mutable attributed string leaves its runs cut at the ends of the removed range, even where the attributes on both sides are equal. Enumeration then calls its block several times for one uniform stretch. Two strings with the same text and the same attributes can also compare unequal, because their removals were made in different steps. After a removal, neighbouring runs with equal attributes should form one run, so that enumeration and equality depend on the text and its attributes and not on earlier calls. Callers will see fewer, longer runs in such cases.

The run list is what readers of an attributed string work from. `enumerateAttributesInRange` calls its block for each run that meets the range, and `isEqual` compares the two lists entry by entry. Both therefore treat a run boundary as meaningful. That is only sound if a boundary marks a place where the attributes change, and at present nothing in `removeAttribute` ensures that.

The cause is the order of work in `removeAttribute`. It clips the range to the text and then calls `splitAt` at both ends before it knows whether any run inside carries the name. The loop afterwards replaces dictionaries where the attribute is found and skips the other runs. It never joins what the splits separated, so every cut that falls inside a run is permanent, including cuts that turn out to separate nothing.

The simplest case is a removal that finds nothing. Take a text of length 10 with one run {0,10} that carries only `NSColor`, and remove `NSFont` over {3,4}. The two splits give {0,3}, {3,4} and {7,3}, all three sharing one dictionary, and the loop changes none of them. An enumeration over the whole text now calls the block three times with the same attributes. With the new code the list stays at {0,10} and the block is called once.

The second case shows in `isEqual`. Take a text of length 7 with `NSFont` and `NSColor` over all of it, and remove `NSFont` first over {0,3} and then over {3,4}. The present code ends with the runs {0,3} and {3,4}, each holding only `NSColor`. A string made from the same text with just that `NSColor` value has the single run {0,7}. The sizes 2 and 1 differ, so `isEqual` answers false although no position in the two texts differs. With the new code the second removal joins the two runs into {0,7}, and the comparison answers true.

I want to repair this where the list is changed, not where it is read. One alternative is to make `isEqual` walk both lists in step and compare the overlapping pieces. That would mend equality but leave enumeration fragmented, and enumeration would then need its own look-ahead to join runs before it calls the block. If `removeAttribute` leaves a list in which neighbours always differ, both readers are right with their present code. They need only a comment that states what they rely on.

Avoiding the splits is not enough by itself. A check for the attribute before splitting handles the first example, but in the second example both removals do find the attribute. The two runs become equal only when the second dictionary is replaced, so a merge after the loop is necessary. I still add the check in front, because without it a removal that has nothing to do would cut the list twice and then put it together again. It tests for overlap with `run.range.location < end` and `run.range.end() > range.location`, so a run that merely touches the range does not count.

The merge goes into a helper in the unnamed namespace, since the header does not change and a new member function would need a declaration there. `Run` is a protected type, so a free function cannot name it. A template over the list type gets round that: `runs_` is passed from inside a member function, and the helper uses just the `range` and `attributes` members. It keeps an index to the last run it has retained, extends that run's length while the following attributes are equal, and otherwise moves the next run up behind it. One `erase` then drops the remainder.

Two dictionaries count as equal when they are the same object or when `isEqual` says so. The pointer test comes first because the halves of a split share a dictionary, and for them there is no need to look at the entries. The value comparison is needed as well, because `removeAttribute` makes a separate changed copy for each run it alters. In the second example the two dictionaries are different objects with equal contents.

Merging must not blur real boundaries. If `NSFont` is removed over {3,4} from one run {0,10} that carries `NSFont` and `NSColor`, the outer runs keep both attributes and the middle one keeps only `NSColor`. Each neighbour differs from the next, so {0,3}, {3,4} and {7,3} remain as today. The first and last run have equal attributes but are not adjacent, and the helper compares a run only with the last retained one, so they stay apart.

The strings that share data with the edited one are not at risk. The merge changes ranges and drops entries in the list of the string being edited, and it never writes to a dictionary. The merged run simply keeps the dictionary of its first part. `splitAt` keeps its behaviour too, and I only extend its comment to say that the two halves share a dictionary until the caller changes or merges them.

What callers notice is fewer and longer runs after a removal that used to leave needless cuts. The status bar hook enumerates an original string and calls `removeAttribute` with the ranges it is given, so the ranges handed to its block stay valid for the text. The string's description probably lists the dictionary of every run, in which case it becomes shorter in the same situations. I expect no code to depend on the extra cuts, but anything that counts runs after a removal still has to be checked.

Tests should pin down both examples. The first removes a missing attribute from the middle of a text and expects one enumeration call that covers the whole length. The second removes an attribute in two adjoining ranges and expects equality with a string made without it. A third should remove an attribute from the middle of a run that carries it and still expect three calls, so that the merge cannot become too eager.

@@ -2,17 +2,44 @@
  * Keeps a text beside an ordered list of runs, each pairing a range with a dictionary of
  * attributes. A string starts as one run over its whole text, and readers walk that list in order.
  * Edits happen on a mutable copy: removal first splits runs at the ends of its range, then
- * replaces the dictionaries of the runs inside it. The definitions at the end bind these methods
- * to message names for the runtime.
+ * replaces the dictionaries of the runs inside it, and last joins neighbours that have become
+ * equal. Between calls, therefore, two neighbouring runs always differ in their attributes, and
+ * the run list depends on the text and its attributes alone, not on the removals that led to it.
+ * The definitions at the end bind these methods to message names for the runtime.
  */
 #include "platform/foundation/attributed_string.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 using objc::method;
+
+// The halves of a split share one dictionary, so the pointers are compared first; runs changed
+// one by one hold separate dictionaries that may still have equal entries.
+bool sameAttributes(const NSDictionary* a, const NSDictionary* b) {
+  return a == b || a->isEqual(b);
+}
+
+// Joins neighbouring runs with equal attributes; the joined run keeps the first one's dictionary.
+// The runs {0,3}, {3,4} and {7,3} become {0,7} and {7,3} when only the first two are equal. The
+// list's type is a parameter because the run type is protected in its class.
+template <class Runs>
+void mergeEqualNeighbours(Runs& runs) {
+  if (runs.empty()) return;
+  std::size_t last = 0;  // the last run kept so far
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (sameAttributes(runs[last].attributes.get(), runs[i].attributes.get())) {
+      runs[last].range.length += runs[i].range.length;
+      continue;
+    }
+    ++last;
+    if (last != i) runs[last] = std::move(runs[i]);
+  }
+  runs.erase(runs.begin() + static_cast<long>(last) + 1, runs.end());
+}
 }
 
 Ref<NSAttributedString> NSAttributedString::make(const NSString* text, const NSDictionary* attributes) {
@@ -36,6 +63,8 @@
 void NSAttributedString::enumerateAttributesInRange(NSRange range, NSUInteger, AttributesBlock block) const {
   if (!block) return;
   const NSUInteger end = std::min(range.end(), length());
+  // Neighbouring runs differ in their attributes, so the block gets each uniform stretch in one
+  // call, whatever removals came before.
   for (const Run& run : runs_) {
     const NSUInteger from = std::max(run.range.location, range.location);
     const NSUInteger to = std::min(run.range.end(), end);
@@ -58,6 +87,8 @@
   if (!string || !foundation::isEqual(text_.get(), string->text_.get()) ||
       runs_.size() != string->runs_.size())
     return false;
+  // Comparing run by run is enough: neighbouring runs differ in their attributes, so strings with
+  // the same attributes at every position have their boundaries at the same places.
   for (std::size_t i = 0; i < runs_.size(); ++i)
     if (runs_[i].range.location != string->runs_[i].range.location ||
         runs_[i].range.length != string->runs_[i].range.length ||
@@ -79,7 +110,8 @@
     // arises.
     if (at <= run.range.location || at >= run.range.end()) continue;
     // The tail is built and the run shortened before the insert, which may reallocate and
-    // invalidate `run`. Splitting {0,10} at 4 leaves {0,4} and {4,6}.
+    // invalidate `run`. Splitting {0,10} at 4 leaves {0,4} and {4,6}, which share one dictionary
+    // until the caller changes one of them or merges them again.
     Run tail{{at, run.range.end() - at}, run.attributes};
     run.range.length = at - run.range.location;
     runs_.insert(runs_.begin() + static_cast<long>(i) + 1, tail);
@@ -91,6 +123,13 @@
   if (!name) return;
   const NSUInteger end = std::min(range.end(), length());
   if (range.location >= end) return;
+  // When no run that meets the range carries the attribute there is nothing to remove, and the
+  // runs are left uncut.
+  const bool carried = std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+    return run.range.location < end && run.range.end() > range.location &&
+           run.attributes->objectForKey(name) != nullptr;
+  });
+  if (!carried) return;
   splitAt(range.location);
   splitAt(end);
   for (Run& run : runs_) {
@@ -104,6 +143,10 @@
     changed->removeObjectForKey(name->utf8());
     run.attributes = changed->copy();
   }
+  // A changed run may now equal the run beside it, and a split may have cut a run that did not
+  // carry the attribute. Removing over {0,3} and then over {3,4} from one run {0,7} ends with
+  // {0,7} again.
+  mergeEqualNeighbours(runs_);
 }
 
 objc::ClassDefinition NSAttributedString::definition() {
